When loading application records fails partway, for example because the lookup of one label throws, TApplications keeps the rows of that load. The rows not yet translated then show raw label keys for good, and repeating the load adds the same applications a second time. A failed load should leave the list with the rows it held before, and the caller should still receive the original error.

TApplications::Load records Count() in loadedFrom, lets TDataRecords::Load append the new rows, and then walks from loadedFrom to the end, replacing each label of type "A", "C" or "W" with localization->Get(app->GetLabel()). Nothing handles an exception in that sequence. If a lookup throws, the rows are already in the list, those before the failing row are translated, and that row and the ones behind it still carry their keys. A later Load does not repair this, because it starts at the new Count() and deliberately leaves earlier rows alone so that a translated label is not looked up as if it were a key. I have not checked in which cases Get or Localization() throws, but neither call is guarded here.

Take a list of 20 rows and a load of 10 more, where the lookup for index 25 throws. Today the caller gets the exception and the list holds 30 rows: 20 to 24 are translated, 25 to 29 are not. If the caller retries successfully, the list grows to 40, the same ten applications appear twice, and translation starts at index 30. With the change, the failed load takes the list back to 20 rows, and the retry yields 30 rows with indexes 20 to 29 handled as usual. The same applies when the base load itself throws, say after appending four rows: the list has 24 rows today and will have 20.

The remedy is to treat the base load and the translation as one unit. I put both inside a try block, and on any exception I remove the rows from the last one down to loadedFrom, then rethrow with a bare throw. Going backwards keeps the remaining indexes valid. Remove by index raises no events and changes no record status, which suits rows that never counted as properly loaded; the base Load raises no insert events for them either. Open already promises a closed and empty list after a failed read, so the difference matters mainly to code that calls Load directly.

I considered skipping a label whose lookup fails and carrying on, but that would hide the error and leave a raw key on screen. Wrapping the failure in a new Exception with more text would replace the type that callers may catch, so I keep the original exception object. Translating the remaining rows first and raising afterwards would still leave the failed row behind, and a retry would still duplicate everything.

A successful load behaves as before, including the early return when there is no localization table. A test should use a localization that throws for one key and check that the exception type is unchanged, that Count() is back at its earlier value and that the earlier rows keep their labels. It should then load again without the failure and check that each new application appears once with its translated label. A second case should make the base load fail after some rows.

@@ -21,6 +21,11 @@
 
 // The types whose labels are shown to users: applications, folders and web applications.
 bool HasLocalizedLabel(const std::string& type) { return type == "A" || type == "C" || type == "W"; }
+
+// Takes the rows from the index to the end out of the list, the last first; without events.
+void DropRowsFrom(TRecords& list, int32_t from) {
+  for (int32_t i = list.Count() - 1; i >= from; --i) list.Remove(i);
+}
 
 }  // namespace
 
@@ -59,16 +64,23 @@
   // indexes 20 to 29 are translated, so a translated label is not looked up again as if it were a
   // key.
   const int32_t loadedFrom = Count();
-  TDataRecords::Load(data);
-  RefPtr<IObjectLocalization> localization = DataClass()->Localization();
-  if (!localization) return;
-  for (int32_t i = loadedFrom; i < Count(); ++i) {
-    TApplication* app = Get(i);
-    // -1 stands for a missing record or for a load without the LABEL field; both are skipped.
-    const int32_t label = app ? app->IndexOfField("LABEL") : -1;
-    if (label < 0 || !HasLocalizedLabel(app->GetType())) continue;
-    // Straight into the value: the record does not count as changed.
-    app->InternalSetValueByIndex(label, Variant(localization->Get(app->GetLabel())), false);
+  try {
+    TDataRecords::Load(data);
+    RefPtr<IObjectLocalization> localization = DataClass()->Localization();
+    if (!localization) return;
+    for (int32_t i = loadedFrom; i < Count(); ++i) {
+      TApplication* app = Get(i);
+      // -1 stands for a missing record or for a load without the LABEL field; both are skipped.
+      const int32_t label = app ? app->IndexOfField("LABEL") : -1;
+      if (label < 0 || !HasLocalizedLabel(app->GetType())) continue;
+      // Straight into the value: the record does not count as changed.
+      app->InternalSetValueByIndex(label, Variant(localization->Get(app->GetLabel())), false);
+    }
+  } catch (...) {
+    // A row left behind would keep its label key for good, because the next load starts after
+    // it, and a repeated load would add it again. The caller still gets the original error.
+    DropRowsFrom(*this, loadedFrom);
+    throw;
   }
 }
 
